With `--stats`, `vetrix-mpi` should also show where the wall time of a run goes. Reading the formula, handing it to the other ranks, solving it and finishing the combined proof are separate steps on rank 0, but nothing times them. On a large formula, a user therefore cannot tell whether slow input or the search dominates, or whether more processes would help.

After a run that gets past its input, rank 0 should report on standard error the formula's size, the number of processes and the seconds spent in each step that applies. Verdicts, exit statuses and runs without `--stats` must stay as they are.

The `run` function is where a `vetrix-mpi` run is put together. Rank 0 reads the formula, `broadcast_formula` hands it out, and then the process goes to `run_single`, `run_worker` or `run_scheduler`. On the scheduler's path, rank 0 finally closes the combined proof. None of these steps is timed here, so a user who passes `--stats` gets from this function no sign of how the wall time divides between them.

That division matters more for a distributed solver than for a plain one. Adding processes can shorten the solve, but it does nothing for reading a compressed file and may make the broadcast longer. The scheduler receives the formula only after both steps are over, so it cannot measure them itself. Whatever counters it prints for `--stats` probably describe the search alone. `run` is the one place that sees every step begin and end, so the measurement belongs here.

I reuse the existing `stats` option instead of inventing a new one. Options come from the library's shared table, so a new name would need a row there, whereas `MpiOptions::stats` is already described as counters of the run on standard error. Timings of the same run fit that description. A user who does not ask for stats sees no new output, because the reporting function returns at once when `options.stats` is false.

For the clock I take `MPI_Wtime`, since the program already depends on MPI and this is its wall clock. A small helper, `lap`, returns the seconds since a mark and moves the mark to the present, so consecutive steps share their boundaries and no time falls between them. Only rank 0's values are ever reported, so clocks of different machines are never compared. Collecting times from the workers would need another collective call at the end of the run, which is a larger matter than showing rank 0's own steps.

One detail of the present code gets in the way: `read_input` is called inside the argument list of `broadcast_formula`, so there is no point between the two at which to take a time. I give the reader's result its own variable, `read_status`, and pass that on. The order of work is the same, and ranks other than 0 still contribute 0. On those ranks the broadcast time would mostly be waiting for rank 0 to read, which is another reason to report from rank 0 only. The read time also covers opening the proof file, because `read_input` does both, and the comment on the field says so.

The report has to follow the shape of the run. With one process there is no real broadcast, so that line is left out. The line for closing the proof appears only when there are several ranks and a proof was requested, because a single run does not use `CombinedProof`. I label it `proof close` rather than `proof`, since proof steps go in as they arrive from the workers during the solve. A plain `proof` label would suggest that the figure covers all proof writing.

Failures need care. If the input is refused, `status` is nonzero and `run` returns before any report, which is right because there is no formula to describe. If closing the proof fails, the times are still valid, so I store the result of `proof.close` in `closed`, report the phases, and then print the error and return 1 as today. The error message therefore remains the last thing this function writes. The solve's own status passes through unchanged on both paths.

Take a file with 3 variables and the clauses `{1, -2}`, `{2, 3}` and `{-1}`, run with `--stats` on four processes and no proof. Today `run` itself writes nothing about it. With the change, rank 0 writes `vetrix-mpi: 3 variables, 3 clauses, 4 processes`, followed by lines for `read`, `broadcast` and `solve`; a read of 12.5 seconds shows as `12.500 s`. The same file on one process gives `1 process` and only the `read` and `solve` lines. The clause count is that of the formula as the reader keeps it, so a file whose unit clauses contradict each other shows 2 clauses however many it lists.

A test should pin down which lines appear, not their times: one process against several, with and without a proof, and nothing new without `--stats`. It should also check that a refused file yields no phase lines and that the exit status is the same with and without the option. Any existing check that compares the whole standard error of a `--stats` run would notice the extra lines, so that still has to be checked. The `vetrix-mpi:` prefix at least makes them easy to tell apart.

@@ -3,6 +3,7 @@
 // cubes and gathers the outcomes; every other rank is a worker with one
 // incremental solver. Started with one process (or without mpirun) it is a
 // plain single solve. Exit status 10 SAT, 20 UNSAT, 0 unknown, 1 on failure.
+// With --stats rank 0 also reports the wall time of each phase of the run.
 #include <mpi.h>
 
 #include <cstdio>
@@ -20,6 +21,40 @@
 namespace vetrix {
 
 namespace {
+
+// Wall seconds of rank 0 in each phase of a run.
+struct Phases {
+    double read = 0;        // reading the formula and opening the proof
+    double broadcast = 0;   // handing the formula to the other ranks
+    double solve = 0;       // the single solve, or the scheduler's whole run
+    double proof_close = 0; // closing the combined proof
+};
+
+// The wall seconds since mark, which moves to the present.
+double lap(double &mark) {
+    const double now = MPI_Wtime();
+    const double seconds = now - mark;
+    mark = now;
+    return seconds;
+}
+
+// With --stats: the formula's size and the phases the run had, on standard
+// error.
+void report_phases(const Cnf &cnf, const MpiOptions &options, const Phases &phases, int ranks) {
+    if (!options.stats)
+        return;
+    std::fprintf(stderr, "vetrix-mpi: %d variables, %zu clauses, %d process%s\n", cnf.num_vars,
+                 cnf.clauses.size(), ranks, ranks == 1 ? "" : "es");
+    const auto line = [](const char *name, double seconds) {
+        std::fprintf(stderr, "vetrix-mpi: %-11s %10.3f s\n", name, seconds);
+    };
+    line("read", phases.read);
+    if (ranks > 1)
+        line("broadcast", phases.broadcast);
+    line("solve", phases.solve);
+    if (ranks > 1 && !options.proof.empty())
+        line("proof close", phases.proof_close);
+}
 
 // Rank 0 reads the formula and opens the proof: 0, or 1 after the message
 // (the reader's on standard output, as the command line gives it).
@@ -43,16 +78,29 @@
 int run(int rank, int ranks, const MpiOptions &options) {
     Cnf cnf;
     CombinedProof proof;
-    const int status = broadcast_formula(cnf, rank == 0 ? read_input(options, cnf, proof, ranks > 1) : 0);
+    Phases phases;
+    double mark = MPI_Wtime();
+    const int read_status = rank == 0 ? read_input(options, cnf, proof, ranks > 1) : 0;
+    phases.read = lap(mark);
+    const int status = broadcast_formula(cnf, read_status);
+    phases.broadcast = lap(mark);
     if (status != 0)
         return status;
-    if (ranks == 1)
-        return run_single(cnf, options);
+    if (ranks == 1) {
+        const int single_status = run_single(cnf, options);
+        phases.solve = lap(mark);
+        report_phases(cnf, options, phases, ranks);
+        return single_status;
+    }
     if (rank != 0)
         return run_worker(cnf, options);
     const int verdict_status = run_scheduler(cnf, options, proof, ranks);
+    phases.solve = lap(mark);
     std::string error;
-    if (!proof.close(error)) {
+    const bool closed = proof.close(error);
+    phases.proof_close = lap(mark);
+    report_phases(cnf, options, phases, ranks);
+    if (!closed) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
